ProcessMessages and ProcessMessagesUntil put the thread to sleep between passes, so a message posted or a timer due during that sleep has to wait until it ends, and an idle wait keeps waking up for nothing. ProcessMessagesUntil also gives up without a last look at the queue: it can return false while the message that would satisfy its condition is already pending, and with a timeout of 0 it handles nothing. Both should react to work as it arrives, and a timed-out wait should first handle what is pending. Conditions changed without any event must still be noticed promptly.

Both functions alternate between ProcessPending and QThread::msleep(1). During the sleep the thread is outside the event loop, so nothing can wake it: not a posted message, not a due timer, and not a worker that blocks in SendMessage for an answer. The sleep also lasts at least one millisecond and may last much longer on a loaded machine.

The more serious problem is in ProcessMessagesUntil. Its loop tests pred, then compares t.elapsed() with timeoutMs, and only then runs ProcessMessages(0) and sleeps. When the time runs out during that sleep, the next round finds pred false and returns pred() again without touching the queue. A message that arrived before the deadline is never handled, although handling it might make the condition true.

ProcessMessages already avoids this. It records whether the time is over before the pass, and returns only after a pass that started past the limit, and its comment gives the busy machine as the reason. The two functions therefore follow different rules for the same situation, and the one whose return value matters has the weaker rule. Tests rely on that value with timeouts such as 2000 ms, so a false answer there looks like a failure of the code under test.

Take a pred that becomes true when a posted message is handled, with that message already in the queue and timeoutMs equal to 0. Today pred() is false, t.elapsed() >= 0 holds, and the function returns false with the message still queued. With the new loop, the time counts as over from the start, ProcessPending delivers the message, the condition is asked again, and the result is true.

A second case is a timeout of 20 where the last sleep begins at 19 ms and the system resumes the thread at 23 ms. A message posted in between is ignored today, because 23 >= 20 ends the loop first. In the new loop the post ends the wait as soon as the thread gets processor time. Even if the thread resumes only at 23 ms, the message is handled before false can be returned.

I want one loop for both functions, so that the rule about the last pass exists once. RunLoopUntil takes a condition, a time limit and the longest single wait. ProcessMessages passes a condition that is always false, and ProcessMessagesUntil passes pred. The smallest alternative would be one more ProcessMessages(0) before the final return pred(). That would cure the lost message, but it would leave the sleep in place and keep two copies of the timing logic.

For the wait itself I use the event dispatcher that ProcessPending already drives, this time with QEventLoop::WaitForMoreEvents. That flag lets the thread block until something arrives and then handles it. It needs an upper bound, because a loop with no events would block indefinitely. A plain QObject with a running timer provides this bound: its default timerEvent does nothing, the expiry merely wakes the dispatcher, and the timer ends with the object.

I considered a nested QEventLoop with a single-shot timer that quits it. That is the more familiar pattern, but exec raises the loop level, and Qt decides by that level when objects passed to deleteLater are destroyed. Calling the dispatcher directly stays at the level at which ProcessPending already works, so deferred deletion should behave as it does now.

Not every condition is tied to an event. A predicate may read an atomic flag that another thread sets, or check for a file that another process writes, and neither wakes a dispatcher. ProcessMessagesUntil therefore limits each wait to 5 ms and then asks again. Such a condition may be noticed a few milliseconds later than with the present one-millisecond sleep. I accept that in exchange for fewer idle wake-ups, while conditions that depend on messages or timers are noticed sooner.

ProcessMessages has no condition to check, so it may wait for all the time that is left. For ProcessMessages(50) on an idle loop, today's code makes a pass roughly every millisecond, up to about fifty of them. The new code makes one pass, one wait of up to 50 ms, and a last pass once the time is over. With ms equal to 0 or negative, the first pass is also the last and no wait happens, so a call such as ProcessMessages(0) still does exactly one ProcessPending.

The condition has to be asked after ProcessPending and again after the wait, because both can run handlers. Asking only once per round would let a repeating timer fire in the wait and again in the following pass before the condition is looked at, and a predicate that waits for an exact count could miss its value. ProcessMessagesUntil also keeps its first pred() before any handling, so a condition that already holds still returns true and leaves the queue alone.

Two fallbacks matter. Without a QCoreApplication, ProcessMessages returns at once and keeps doing so, while ProcessMessagesUntil today keeps polling pred with short sleeps. For that reason ProcessPending has to check for the application itself, and the wait falls back to QThread::msleep(1). The same fallback applies when there is no dispatcher or the wake-up timer cannot be started, since waiting without a bound could hang.

There are side effects I accept. A source that is always ready, such as a zero-interval timer, makes the wait return immediately, so the loop runs without pause until the deadline, as an ordinary event loop would. A timed-out ProcessMessagesUntil can also return somewhat later than before, because its last pass handles everything pending however long that takes. ProcessMessages already works that way. The sentence above ProcessPending about timers that come due meanwhile needs adjusting too, because the wait can now fire them.

Tests should pin down the timed-out case first: post a message to a headless CWnd whose handler sets a flag, call ProcessMessagesUntil with a timeout of 0, and expect true. A second test should expect false for a condition that never holds, with at least the timeout elapsed. A third should set an atomic from a std::thread without posting anything and expect true well within a generous timeout. For ProcessMessages, a 10 ms timer should have fired at least once after ProcessMessages(50). I would avoid upper limits on elapsed time, since those would fail on exactly the busy machines this change is meant for.

@@ -8,6 +8,7 @@
 #include <QThread>
 #include <QTimerEvent>
 #include <QWidget>
+#include <algorithm>
 #include <atomic>
 
 // ---- CCmdTarget ----------------------------------------------------------------------
@@ -278,15 +279,24 @@
 namespace kv {
 
 namespace {
+// The longest single wait, in milliseconds, while a condition is awaited. A
+// flag that another thread sets or a file that another process writes wakes
+// no event loop, so the condition is looked at this often even when nothing
+// arrives.
+constexpr int kConditionCheckMs = 5;
+
 // Handles what is pending and what that handling posts in turn, however
 // long each step takes: a busy machine handles as much as an idle one, only
 // later. The first pass fires every timer that is due, once; the passes
 // after it handle what that and the pending messages posted, until a pass
 // finds nothing to do (a source that is always ready ends it after a bounded
 // number of passes). A timer that comes due meanwhile, such as a tick that
-// takes longer than its interval, waits for the next call.
+// takes longer than its interval, is left to WaitForWork or the next call.
+// Without an application there is nothing to handle.
 void ProcessPending()
 {
+    if (!QCoreApplication::instance())
+        return;
     constexpr int kMostPasses = 100;
     QAbstractEventDispatcher* dispatcher = QAbstractEventDispatcher::instance();
     QEventLoop::ProcessEventsFlags flags = QEventLoop::AllEvents;
@@ -297,36 +307,65 @@
         flags |= QEventLoop::X11ExcludeTimers;
     }
 }
-} // namespace
-
-void ProcessMessages(int ms)
-{
-    if (!QCoreApplication::instance())
+
+// Waits in the event loop until there is something to handle, `mostMs`
+// milliseconds at the longest, and handles what ended the wait. Unlike a
+// plain sleep it ends as soon as a message is posted, a timer comes due or
+// another thread sends a message and blocks for the answer.
+void WaitForWork(int mostMs)
+{
+    QAbstractEventDispatcher* dispatcher =
+        QCoreApplication::instance() ? QAbstractEventDispatcher::instance() : nullptr;
+    // The timer of a plain QObject does nothing but wake the loop, and it
+    // ends with the object.
+    QObject wakeUp;
+    if (!dispatcher || wakeUp.startTimer(mostMs, Qt::PreciseTimer) == 0) {
+        // No event loop to wait in, or nothing that would end the wait.
+        QThread::msleep(1);
         return;
+    }
+    dispatcher->processEvents(QEventLoop::WaitForMoreEvents);
+}
+
+// Runs the event loop until done() is true or `ms` milliseconds passed;
+// returns whether done() was true. A single wait lasts `longestWaitMs` at
+// most. The last pass starts once the time is over, so that every message
+// posted and every timer due by then is handled, however seldom a busy
+// machine let the loop look.
+bool RunLoopUntil(const std::function<bool()>& done, int ms, int longestWaitMs)
+{
     QElapsedTimer t;
     t.start();
-    // The last pass starts once the time is over, so that every timer due
-    // by then has fired, however seldom a busy machine let the loop look.
     for (;;) {
         const bool over = t.elapsed() >= ms;
         ProcessPending();
+        if (done())
+            return true;
         if (over)
-            return;
-        QThread::msleep(1);
-    }
+            return false;
+        const qint64 left = ms - t.elapsed();
+        if (left <= 0)
+            continue; // the handling used up the time: one last pass
+        WaitForWork(int(std::min<qint64>(left, longestWaitMs)));
+        // The wait handles events too, so ask before the next pass does more.
+        if (done())
+            return true;
+    }
+}
+} // namespace
+
+void ProcessMessages(int ms)
+{
+    if (!QCoreApplication::instance())
+        return;
+    // No condition to look at, so one wait may take all the time there is.
+    RunLoopUntil([] { return false; }, ms, ms);
 }
 
 bool ProcessMessagesUntil(const std::function<bool()>& pred, int timeoutMs)
 {
-    QElapsedTimer t;
-    t.start();
-    while (!pred()) {
-        if (t.elapsed() >= timeoutMs)
-            return pred();
-        ProcessMessages(0);
-        QThread::msleep(1);
-    }
-    return true;
+    // A condition that already holds leaves the queue alone.
+    return pred() || RunLoopUntil(pred, timeoutMs, kConditionCheckMs);
 }
 
 } // namespace kv
